The test that holds `SteppedWorld` to Bullet's own world proves less than it claims. It compares bodies only after the last step, so a failure cannot say when the two worlds parted. It reads three of the rotation's four components, and it ignores velocities. The kinematic body is placed by the test itself, so its transform says nothing about the world. Please make the comparison hold after every step, over the full orientation and both velocities, and have a failure name the step. Also check that the kinematic body gets the velocity of its move in both worlds.

The comment at the top promises that every body ends bit for bit where Bullet's own world puts it. The test runs both scenes for 240 steps and only then compares them. For each body it reads three components of the origin and three components of `getRotation()`. That is weaker than the promise in three ways: when it compares, how it compares orientation, and what it leaves out.

The first weakness is timing. `Step` takes two bodies out of the world and puts them back when `step` is 40, which is a likely place for the two worlds to part. Suppose they do part at step 41. Today the loop carries on to step 239, and the messages then give a body and an axis of the final state. By that time the difference has probably spread to other bodies through contacts, so the message says little about the cause. A difference that happens to vanish before the last step is not reported at all.

The second weakness is orientation. `getRotation()` returns a `btQuaternion` with four components, and the loop stops at `axis < 3`, so w is never compared. The quaternion is also not what the body stores, because Bullet computes it from the 3x3 basis. Take one basis that is the exact identity and another whose first diagonal element is one float step below 1. The off-diagonal elements are zero in both, so x, y and z come out as zero in both, and the present check passes although the stored orientations differ. Comparing the basis element by element reports that difference.

The third weakness is velocity, and it matters most for the kinematic body. `Step` sets that body's transform itself, moving it 0.02 along x each time, so its origin agrees in both scenes whatever either world does. What the world computes for it is its velocity, and `SteppedWorld` overrides `saveKinematicState`, the pass that does this. If the override skipped the body, its transform would still match. The fault would show only indirectly, through whatever the box pushes.

With a time step of 1/60 and a move of 0.02, the velocity should be about 1.2 along x. Under the present lines, a kinematic velocity of 0 in one world and 1.2 in the other passes every check made on that body directly. Once linear velocities are compared, the first step reports 1.2 against 0 on axis 0.

I put the comparison into a function, `ExpectSameBodies`, that takes both scenes and checks each body's origin, the three basis rows, the linear velocity and the angular velocity. A small `ExpectSame` compares the three components of one `btVector3` and names the quantity and the axis. The check that both scenes hold the same number of bodies moves into `ExpectSameBodies`, ahead of the indexing it protects. The loop calls the function after each pair of steps, under a `SCOPED_TRACE` that carries the step number.

The loop has to stop at the first step that fails. Without that, one early difference would produce a flood of messages for the remaining steps, and the useful first one would be buried. `HasFailure()` is available inside a test body and also covers the fatal size check, which only returns from the helper. The `EXPECT_GT` on `bodies[3]`, which shows that the scene was not at rest, stays as it is and still runs whenever the two worlds agree.

I considered simply extending the rotation loop to `axis < 4`. That would cover w, but it would still compare a rounded, derived value rather than the stored one. I also considered comparing the memory of the transforms. That would separate 0 from -0, which `EXPECT_EQ` treats as equal, but it would also read the unused fourth float of each `btVector3`, whose content is not part of the result. Comparing the three used components exactly, without a tolerance, is the better fit.

Comparing the two worlds does not by itself prove that the kinematic velocity is meaningful, since both could leave it at zero. A second test therefore steps each kind of world ten times and compares the kinematic body's linear velocity with the move divided by the time step. The y and z components must be exactly zero, because `Step` adds zero to those coordinates and the difference between two equal floats is zero.

The x component needs a tolerance, because the position accumulates rounding in single precision. For a coordinate of a few units, one float step is roughly 2.4e-7, and dividing by 1/60 turns it into about 1.4e-5. A bound of 1e-3 sits well above that and is still far too tight for a missing velocity to pass. Ten steps are enough, since the value is recomputed from each move.

That expectation depends on the same two numbers that `Step` uses, so I name them once as `kTimeStep` and `kKinematicMove` and use them in both places. Their values remain `1.f / 60.f` and `0.02f`, so the simulated scene is the same as before. If someone later changes the box's speed, the expected velocity follows.

The stricter checks should hold for the world as it stands. The header says that `SteppedWorld` finds the same islands in the same order as Bullet's own pass, and that every kinematic body is in the list it walks, so states should agree after each step and not only at the end. I deliberately leave island marks out of the comparison, because the header says that static and kinematic objects keep the marks they entered with. The opening comment changes to say that agreement is required after every step and includes velocity. I also include `<cstddef>` for the `std::size_t` that the comparison uses.

@@ -1,16 +1,21 @@
 // SteppedWorld skips Bullet's per-step passes over static objects; it must simulate exactly as
-// Bullet's own world does. The same scene runs in both, step by step, and every body must end
-// bit for bit where Bullet's own world puts it: islands found, their order and the solver's
-// order of work all show in the result when they differ.
+// Bullet's own world does. The same scene runs in both, and after every step every body must be
+// bit for bit where Bullet's own world puts it, with the same velocities: islands found, their
+// order and the solver's order of work all show in the result when they differ.
 #include "engine/physics/SteppedWorld.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr float kTimeStep = 1.f / 60.f;
+// How far the kinematic box moves along x before each step.
+constexpr float kKinematicMove = 0.02f;
 
 // One world with everything it owns.
 struct Scene {
@@ -89,7 +94,7 @@
 
     void Step(int step) {
         btTransform pose = kinematic->getWorldTransform();
-        pose.setOrigin(pose.getOrigin() + btVector3(0.02f, 0.f, 0.f));
+        pose.setOrigin(pose.getOrigin() + btVector3(kKinematicMove, 0.f, 0.f));
         kinematic->setWorldTransform(pose);
         // Leaving and coming back moves a body to the end of the object array mid-run.
         if (step == 40) {
@@ -98,9 +103,33 @@
             world->removeRigidBody(bodies[5]);
             world->addRigidBody(bodies[5]);
         }
-        world->stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
+        world->stepSimulation(kTimeStep, 0, kTimeStep);
     }
 };
+
+// Exact, without a tolerance. The fourth float of a btVector3 is unused and left out.
+void ExpectSame(const btVector3& a, const btVector3& b, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(a[axis], b[axis]) << what << " axis " << axis;
+}
+
+// Orientation is compared as the basis the body stores: a quaternion computed from it can hide
+// a difference. Velocities matter most for the kinematic body, whose transform the scene sets.
+void ExpectSameBodies(const Scene& reference, const Scene& stepped) {
+    ASSERT_EQ(reference.bodies.size(), stepped.bodies.size());
+    for (std::size_t i = 0; i < reference.bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        const btRigidBody& a = *reference.bodies[i];
+        const btRigidBody& b = *stepped.bodies[i];
+        ExpectSame(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin(), "origin");
+        const btMatrix3x3& basisA = a.getWorldTransform().getBasis();
+        const btMatrix3x3& basisB = b.getWorldTransform().getBasis();
+        ExpectSame(basisA[0], basisB[0], "basis row 0");
+        ExpectSame(basisA[1], basisB[1], "basis row 1");
+        ExpectSame(basisA[2], basisB[2], "basis row 2");
+        ExpectSame(a.getLinearVelocity(), b.getLinearVelocity(), "linear velocity");
+        ExpectSame(a.getAngularVelocity(), b.getAngularVelocity(), "angular velocity");
+    }
+}
 
 TEST(SteppedWorld, SimulatesBitForBitAsBulletsOwnWorld) {
     Scene reference(false);
@@ -108,18 +137,28 @@
     for (int step = 0; step < 240; ++step) {
         reference.Step(step);
         stepped.Step(step);
-    }
-    ASSERT_EQ(reference.bodies.size(), stepped.bodies.size());
-    for (std::size_t i = 0; i < reference.bodies.size(); ++i) {
-        const btTransform& a = reference.bodies[i]->getWorldTransform();
-        const btTransform& b = stepped.bodies[i]->getWorldTransform();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(a.getOrigin()[axis], b.getOrigin()[axis]) << "body " << i << " axis " << axis;
-            EXPECT_EQ(a.getRotation()[axis], b.getRotation()[axis]) << "body " << i << " axis " << axis;
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectSameBodies(reference, stepped);
+        // The first step that differs points at the cause; the later ones only repeat it.
+        if (HasFailure()) return;
     }
     // The kinematic box ploughed into the first stack: the scene was not at rest.
     EXPECT_GT(reference.bodies[3]->getWorldTransform().getOrigin().distance(btVector3(0.3f, 3.53f, 0.15f)), 0.1f);
 }
 
+// The scene only sets the box's transform; the velocity has to come from the world.
+TEST(SteppedWorld, GivesTheKinematicBodyTheVelocityOfItsMove) {
+    for (bool isStepped : {false, true}) {
+        SCOPED_TRACE(isStepped ? "SteppedWorld" : "Bullet's own world");
+        Scene scene(isStepped);
+        for (int step = 0; step < 10; ++step) {
+            scene.Step(step);
+            const btVector3& velocity = scene.kinematic->getLinearVelocity();
+            EXPECT_NEAR(velocity.x(), kKinematicMove / kTimeStep, 1e-3f) << "step " << step;
+            EXPECT_EQ(velocity.y(), 0.f) << "step " << step;
+            EXPECT_EQ(velocity.z(), 0.f) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
